The DOM fuzz harness loads documents from outside bytes through a file or a stream, but when it saves a document and loads it again, it goes through a file path only. Saving a document to a stream through its persistence interface is therefore not covered, although documents promise that it writes what a normal save writes. Please have the harness also save each loaded document to a memory stream and read it back. It should accept a refused save, but a successful one must load again with the same root element name. The file round trip must stay as strict as it is.

The round trip today has one form. The harness calls `document->save` with a `StringVariant` holding a path and loads that path into a fresh document with `LoadFile`. It then checks that the new document has a root element with the same `get_nodeName` as the old one. `LoadStream` covers `IPersistStream::Load` on the raw input, but the matching `Save` has no counterpart beside it. The MsXml header states that `Save` writes the document as `save()` does, so this is a documented entry point that the round trip leaves out.

I want the stream to be an additional round trip, not an alternative selected by the input. Letting a bit of the input choose the destination would change what existing inputs mean and would take the file check away from some of them. Running both keeps the file check for every loaded document and costs one more serialisation and parse. That seems acceptable, because the harness already walks and clones the whole tree on each run.

`document->save` also accepts an `IStream` in a `VT_UNKNOWN` variant, so I could reach a stream that way. I prefer `IPersistStream::Save`, because it is the partner of the `Load` that `LoadStream` already calls, and it is a separate method of the document. The read side is nearly there: `LoadStream` wraps the bytes in a stream, queries for `IPersistStream` and loads. If I separate the query and load into an overload that takes an `IStream*`, the input path behaves as before and the reload can use the same code.

For the destination I use `fuzz::StreamOnBytes(nullptr, 0)`. It allocates a block of at least one byte, but then calls `SetSize` with the requested size, so the stream starts with length 0 and no stray byte can follow the saved text. It returns one reference, which I store directly into `p`, as `LoadStream` does. Calling `CreateStreamOnHGlobal` with a null handle would probably do as well, but the helper makes the empty start explicit.

The seek position is the detail that is easy to miss. After `Save` the stream stands behind the last byte written, and a load from there would find no document. The check would then fail although the DOM had done nothing wrong. So `SaveStream` seeks to 0 from `STREAM_SEEK_SET` before it hands the stream out. I put that seek under `FUZZ_CHECK`, because a memory stream that cannot be rewound is a fault of its own, and returning null there would quietly skip the reload.

Take a loaded document `<r x="1">t</r>`. At present it is written to `saved.xml`, loaded again, and the names `r` and `r` are compared, which ends the save section. With the change the same steps run first. Then the document is saved to the memory stream, the stream is rewound, a second fresh document loads it, and `r` is compared with `r` again. If `Save` answers anything but `S_OK`, `SaveStream` returns null and the second comparison is skipped, just as a refused file save skips the first.

The root comparison is needed twice, so it moves into `CheckSameRoot` with the same two checks it has now: the reloaded document must have a root element, and the names must match. I keep the stream round trip at that strength. Comparing the serialised text of the two reloaded documents is tempting, but the present file check claims only the root name, and a stricter rule deserves its own look at how the parser treats text. The new document also gets `put_preserveWhiteSpace(VARIANT_TRUE)`, so both reloads parse under the same setting.

The placement matters as well. The stream save has to come before the edits that move the root's children, so that both saves serialise the same unedited tree. For verification, an ordinary small document should pass both round trips, and so should one whose `xml` declaration names another byte encoding, since the encoded bytes then pass through the stream. The opening comment of the harness should also say that saving covers both a file and a stream.

@@ -1,5 +1,5 @@
 // The XML document layer on outside bytes: load (file, stream) or loadXML, a walk over every node,
-// serialisation, clones, edits, save and reload.
+// serialisation, clones, edits, save (file, stream) and reload.
 #include "ComFuzzSupport.h"
 #include "FuzzSupport.h"
 #include "StreamFuzzSupport.h"
@@ -77,6 +77,16 @@
   return Take(text);
 }
 
+// A document read back after a save must have a root element of the same name as the saved one.
+void CheckSameRoot(IXMLDOMNode* root, IXMLDOMDocument* again) {
+  CComPtr<IXMLDOMElement> againRoot;
+  FUZZ_CHECK(again->get_documentElement(&againRoot) == S_OK && againRoot);
+  BSTR a = nullptr, b = nullptr;
+  root->get_nodeName(&a);
+  againRoot->get_nodeName(&b);
+  FUZZ_CHECK(Take(a) == Take(b));
+}
+
 bool LoadFile(IXMLDOMDocument* document, const std::string& path) {
   _bstr_t name(fuzz::Widen(path).c_str());
   VARIANT_BOOL ok = VARIANT_FALSE;
@@ -85,15 +95,36 @@
   return document->load(fuzz::StringVariant(name), &ok) == S_OK && ok == VARIANT_TRUE;
 }
 
+// Reads from the stream's current position.
+bool LoadStream(IXMLDOMDocument* document, IStream* stream) {
+  CComPtr<IPersistStream> persist;
+  if (FAILED(document->QueryInterface(IID_IPersistStream, reinterpret_cast<void**>(&persist)))) return false;
+  return persist->Load(stream) == S_OK;
+}
+
 bool LoadStream(IXMLDOMDocument* document, const uint8_t* data, size_t size) {
   CComPtr<IStream> stream;
   // Storing into p adds no reference, so the smart pointer takes over the one StreamOnBytes
   // returned.
   stream.p = fuzz::StreamOnBytes(data, size);
   if (!stream) return false;
+  return LoadStream(document, stream);
+}
+
+// The document saved to a memory stream that stands at its start, or null when it was not saved.
+CComPtr<IStream> SaveStream(IXMLDOMDocument* document) {
+  CComPtr<IStream> stream;
+  stream.p = fuzz::StreamOnBytes(nullptr, 0);
+  if (!stream) return nullptr;
   CComPtr<IPersistStream> persist;
-  if (FAILED(document->QueryInterface(IID_IPersistStream, reinterpret_cast<void**>(&persist)))) return false;
-  return persist->Load(stream) == S_OK;
+  if (FAILED(document->QueryInterface(IID_IPersistStream, reinterpret_cast<void**>(&persist)))) return nullptr;
+  if (persist->Save(stream, FALSE) != S_OK) return nullptr;
+  // Saving leaves the position behind the last byte, where a load would find nothing.
+  LARGE_INTEGER start;
+  start.QuadPart = 0;
+  ULARGE_INTEGER position;
+  FUZZ_CHECK(stream->Seek(start, STREAM_SEEK_SET, &position) == S_OK);
+  return stream;
 }
 
 }  // namespace
@@ -173,12 +204,16 @@
     CComPtr<IXMLDOMDocument> again = fuzz::NewDocument();
     again->put_preserveWhiteSpace(VARIANT_TRUE);
     FUZZ_CHECK(LoadFile(again, saved));
-    CComPtr<IXMLDOMElement> againRoot;
-    FUZZ_CHECK(again->get_documentElement(&againRoot) == S_OK && againRoot);
-    BSTR a = nullptr, b = nullptr;
-    root->get_nodeName(&a);
-    againRoot->get_nodeName(&b);
-    FUZZ_CHECK(Take(a) == Take(b));
+    CheckSameRoot(root, again);
+  }
+  // The same holds for a save through IPersistStream: it may be refused, but what it wrote must
+  // load.
+  CComPtr<IStream> savedStream = SaveStream(document);
+  if (savedStream) {
+    CComPtr<IXMLDOMDocument> again = fuzz::NewDocument();
+    again->put_preserveWhiteSpace(VARIANT_TRUE);
+    FUZZ_CHECK(LoadStream(again, savedStream));
+    CheckSameRoot(root, again);
   }
 
   // Edits: the root's children move to the clone of the root, which then replaces the root.
